A drive line draws its caption only when its window is painted on screen. When a line is asked through WM_PRINT to draw its client area into a supplied device context, the caption is missing. Such a capture should show the line as the screen does, and leave the caller's device context settings unchanged.

Today the drawing of a line lives entirely in `LineSlot::Paint`, between `BeginPaint` and `EndPaint`, so it only ever reaches the device context that `BeginPaint` returns. `OnMessage` has a case for `WM_PAINT` but none for `WM_PRINTCLIENT`, the message that the default handling of `WM_PRINT` sends for the client area. The default procedure draws nothing for `WM_PRINTCLIENT`, and the line's `WM_ERASEBKGND` case returns 1 without filling anything. A capture of a line therefore lacks both the background and the text.

I move the drawing into a file-local function, `DrawLine`, which takes the window, the target device context, the look, the optional level colour and the caption. `Paint` calls it with the `BeginPaint` context, and the new case calls it with the context in `wParam`. Calling `Paint` itself for a print request would be wrong, because it would draw to the window and validate its update region instead of filling the caller's context. Copying the drawing calls into the new case would let the two pictures drift apart. A free function also leaves the class declaration as it is.

The present code puts the previous font back but not the background mode or the text colour. That is harmless on a paint context, but a caller who supplies a context may go on drawing with it. `DrawLine` therefore brackets its work with `SaveDC` and `RestoreDC`, which restore all three settings. It fills the background itself, because the line's erase case leaves that to the painting code.

Take a line with the caption "C:" and a level colour of 0x0000FF. On a `WM_PRINTCLIENT` with a memory context, the present code leaves the bitmap untouched, while the new code fills the client area with `look_.back` and draws "C:" in red. Without a level colour the text takes `look_.fore`, as on screen. A test should send `WM_PRINTCLIENT` with a memory context, check for background and text pixels in both colour cases, and check that the font, text colour and background mode of the context are the same afterwards.

@@ -15,6 +15,21 @@
 }
 
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Draws a line over the client area of its window `line`, into `dc`: the screen's
+// or that of a print request. The settings of `dc` are afterwards as they were.
+void DrawLine(HWND line, HDC dc, const PanelLook& look, std::optional<COLORREF> levelFore, const rt::Text& caption) {
+  const int saved = ::SaveDC(dc);
+  RECT area;
+  ::GetClientRect(line, &area);
+  FillWith(dc, area, look.back);
+  ::SelectObject(dc, look.font);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, levelFore.value_or(look.fore));
+  ::DrawTextW(dc, platform::Wide(caption), static_cast<int>(caption.size()), &area,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  ::RestoreDC(dc, saved);
+}
 
 // The mouse of a frame or a line, handed to the panel. A left press holds the
 // pointer for the control until the release, so the moves of a drag keep coming
@@ -101,15 +116,7 @@
 void LineSlot::Paint() {
   PAINTSTRUCT paint;
   const HDC dc = ::BeginPaint(Handle(), &paint);
-  RECT area;
-  ::GetClientRect(Handle(), &area);
-  FillWith(dc, area, look_.back);
-  const HGDIOBJ previous = ::SelectObject(dc, look_.font);
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, levelFore_.value_or(look_.fore));
-  ::DrawTextW(dc, platform::Wide(caption_), static_cast<int>(caption_.size()), &area,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-  ::SelectObject(dc, previous);
+  DrawLine(Handle(), dc, look_, levelFore_, caption_);
   ::EndPaint(Handle(), &paint);
 }
 
@@ -119,6 +126,9 @@
       return 1;
     case WM_PAINT:
       Paint();
+      return 0;
+    case WM_PRINTCLIENT:
+      DrawLine(Handle(), reinterpret_cast<HDC>(wParam), look_, levelFore_, caption_);
       return 0;
     case WM_SETTEXT: {
       // WM_GETTEXT reads the caption the line shows; a text set from outside is shown too.
